In the capture trace, a frame's header line loses its end when the angles are very large. A large negative rotation step is accepted, so this can happen, and viewDistance then goes missing without any sign of it. The header should give the page, all three angles and viewDistance in full whatever their size, because the trace is there to be read and compared.

frameHeader writes the trace's header of a frame into a local array, char text[160], with snprintf, and returns that array as a std::string. The result of snprintf is not looked at, so a header longer than 159 characters is cut there silently. The angles are what can make it that long: %.6f writes every digit before the decimal point, so the width of each angle grows with its magnitude. viewDistance comes last in the format, so it is the first value to disappear.

Such angles are not excluded by the start-up check. stepRefused turns down a step above the limit, a zero or a value that is not a number, which lets a large negative step through, and turnAndZoom moves an angle by up to one step per axis in a frame. Whether the angles are brought back into a small range elsewhere still has to be checked, but they probably just accumulate. In any case the header should not depend on that.

Take frame 1 with page 0, offset 0000h, viewDistance 300 and all three angles at -1e38. The text before the first angle has 40 characters, each angle takes 46, and with the separating blanks and the ending the full header has 198. Today the reader gets 159 of them: the third angle stops after 25 characters and viewDistance is missing altogether. With the new code all 198 characters are returned. With angles 0.1, 0 and 0 the header has 84 characters, and it is the same text before and after.

A larger array would only move the limit, since a double printed with %.6f can need more than three hundred characters. Switching the angles to %g would keep them short, but it would change the header of ordinary frames, and a trace is compared by diff, so I keep the format string exactly as it is. Instead I measure the text first and then write it into a std::string of that length. A small helper, formatted, does this with vsnprintf, so the argument list stands once and cannot differ between measuring and writing. The second pass needs its own copy of the arguments, hence va_copy, and <cstdarg> has to be included. The gnu::format attribute keeps the compiler's check of the arguments against the format, which a variadic function would otherwise lose.

If vsnprintf reports an error, its result is negative; the helper then returns an empty string rather than turning that number into a huge length. I do not expect this with the present format. A test should run a capture with a trace and a large negative step, move the mouse off the references so that the angles grow, and check that the frame headers still end in viewDistance and its number. A second check with a small step should pin the ordinary header text character for character.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,14 +128,29 @@
     return layout;
 }
 
-// The trace's header of a frame: the program's state it was drawn with.
+// printf's text in full, whatever its length: measured first, then written.
+// Empty when the text cannot be formatted.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list again;  // the first pass uses up its list
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// The trace's header of a frame: the program's state it was drawn with. A
+// large negative rotation step is accepted, so the angles may have any
+// number of digits.
 std::string frameHeader(int frame) {
     const native::PageLayout layout = pageLayout();
     const unsigned page = layout.pageSize ? visiblePageOffset / layout.pageSize : 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "frame %d: visible page %u (%04Xh), angles %.6f %.6f %.6f, viewDistance %d",
-                  frame, page, unsigned{visiblePageOffset}, angles[0], angles[1], angles[2], int{viewDistance});
-    return text;
+    return formatted("frame %d: visible page %u (%04Xh), angles %.6f %.6f %.6f, viewDistance %d", frame, page,
+                     unsigned{visiblePageOffset}, angles[0], angles[1], angles[2], int{viewDistance});
 }
 
 // The input script, read as a stream: a directory or an unreadable file is
